When a check on the corners returned by `Frame_Vertices` fails, there is no way to look at the frame. The corners come back as one flat list that no longer tells where a polygon ends, and feedback mode puts nothing on the screen.

Setting the environment variable `DISPLAY_SCENE_OBJ` to a path prefix should save each frame read back this way as a numbered OBJ file for a model viewer. The file should hold the polygons, with clipped ones in their own group, and the outline of the view volume. A failed write is reported on standard error. Returned corners stay the same.

`Frame_Vertices` draws one frame in GL feedback mode and turns every polygon corner back into arena coordinates. That is good input for assertions, but poor input for a person. When an assertion about a corner fails, the developer has a long list of numbers, and feedback mode leaves no picture on the screen to compare them with. The useful next step is to see the same geometry in three dimensions, which the present code offers no way to do.

Part of the information is also lost on the way out. The parse loop reads `count`, the number of corners of the polygon, from the feedback buffer and uses it to run the corner loop. Each corner then goes into `vertices` with `push_back`, and `count` is forgotten. A test that receives the vector therefore cannot regroup the corners reliably, because a clipped polygon may have more than three. Whatever writes the frame out has to run where `count` is still known.

I considered returning the polygon sizes from `Frame_Vertices`, so that a test could write its own file. That changes the return type or the `Drawn_Vertex` struct, which the header declares and the GL test uses, and every test would then need the same writing code. Writing the file inside the function keeps the interface as it is and works for any call that is already in a test.

The switch is the environment variable `DISPLAY_SCENE_OBJ`. A constructor argument or a setter would again need the header, and the person who wants the file would have to rebuild the test to ask for it. With a variable, they rerun the failing program with a prefix set. When the variable is unset or empty, the new block at the end of the function is skipped, so an ordinary test run creates no files.

I choose OBJ because it is plain text, common model viewers read it, and it allows faces with any number of corners. That last point matters for clipped polygons, which can be written as they were fed back instead of being split into triangles. Many viewers also accept a colour after the position on a `v` line, so the lit colour of each corner can be carried along. Alpha has no place in that form and is left out. The texture coordinate goes into a `vt` line, unchanged.

One process may read back several frames, since the GL test holds one scene and works through several cases with it. A single fixed path would keep just the last of them. The writer therefore counts its calls and appends a number of at least three digits to the prefix. With the prefix `/tmp/frame`, the first frame goes to `/tmp/frame_001.obj` and the second to `/tmp/frame_002.obj`. A new run starts again at 1 and overwrites the files of the run before, which suits a debugging aid.

Drawn polygons alone are hard to judge without knowing where the camera looks, so the file also holds the view volume. Its eight corners are the four corners of the viewport at depth 0 and at depth 1, mapped into the arena in the same way as the drawn corners. Corners made by clipping lie on the boundary of that volume, so the outline makes it clear at a glance why they are where they are.

The mapping is now needed in two places, so I move the `gluUnProject` call into a local lambda, `to_arena`, placed just after the modelview matrix has been read. The corner loop calls it with `v[0]`, `v[1]` and `v[2]`. The matrices, the viewport, the zero start values and the conversion to float are those of the present call, so each returned position is the same value as before. Keeping one mapping also guarantees that the outline and the polygons share one coordinate system.

The index arithmetic deserves care, because OBJ counts from 1 and counts `v` and `vt` lines separately. The view corners come first and take vertices 1 to 8, and they have no texture coordinates. The first drawn corner is therefore vertex 9 with texture coordinate 1. If the first polygon has three corners, its face line reads `f 9/1 10/2 11/3`, and a following polygon of four corners starts at `12/4`.

For the outline, I number the view corners by bits: bit 0 picks the right side, bit 1 the top and bit 2 the far plane. Two corners are joined by an edge exactly when their numbers differ in one bit. Looping over the eight corners and joining each to the one with a clear bit set gives 12 lines, each of them once, without a table of index pairs. Corner 0, for example, is joined to corners 1, 2 and 4, which the file writes as `l 1 2`, `l 1 3` and `l 1 5`.

Each face is preceded by a group line, `g clipped` when any of its corners carries the `clipped` mark and `g whole` otherwise. Take a viewport of 0, 0, 1440, 1080. A polygon with a corner at window x 1440.0 is within the 1e-3 tolerance of `edge`, so that corner is probably marked and the polygon lands in `clipped`. The same polygon moved 10 pixels to the left, with its other corners inside the view, lands in `whole`. I repeat the group line for every polygon so that the file keeps the drawing order.

There is one limit to state. The header says that the corners of the 2-D overlay come out meaningless, and the parse loop has no sign that tells overlay polygons from arena polygons. They therefore appear in the file as well. Because the drawing order is kept and the overlay is drawn over the arena, they are probably near the end, where they are easy to delete by hand. I prefer that to guessing which polygons to leave out, since a wrong guess would hide the very thing someone is looking for.

Failure must not change a test's result. If the file cannot be opened, for instance because the folder in the prefix does not exist, the writer prints the path on standard error and returns. A full disk may show up only when buffered text is flushed, so I check `ferror` and the result of `fclose` and report that case too. In both cases `Frame_Vertices` still returns its vertices. A frame that overflows the feedback buffer probably returns before this point and then leaves no file, which still has to be checked.

A test of this would set the variable to a prefix in a temporary folder, call `Frame_Vertices(0.0f)` and read the file with suffix `_001.obj`. It should find as many `vt` lines as there are returned vertices, 8 more `v` lines than that, and 12 `l` lines. The corner references on the `f` lines should add up to the number of returned vertices. With the variable unset, no file should appear.

@@ -5,14 +5,21 @@
  * Simulate and Frame rely on that, so they come after a successful Open. Frame_Vertices runs one
  * frame in GL feedback mode and maps each fed-back polygon corner back into arena coordinates
  * through the camera and the 3-D projection. Pixel reads one pixel back from what was drawn.
+ *
+ * To look at what Frame_Vertices read back, set the environment variable DISPLAY_SCENE_OBJ to a
+ * path prefix: with /tmp/frame the frames go to /tmp/frame_001.obj, /tmp/frame_002.obj and so on,
+ * which a model viewer opens.
  */
 #include "tests/frontend/display_scene.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/lighting.h"
 #include "engine/start_up_files.h"
@@ -21,6 +28,71 @@
 #include "game/match_frame.h"
 #include "platform/platform.h"
 #include "shell/os_name.h"
+
+namespace {
+
+// The corners of the view volume in arena coordinates. Bit 0 of the index picks the right side
+// over the left, bit 1 the top over the bottom, bit 2 the far plane over the near one.
+constexpr int View_Corner_Count = 8;
+using View_Corners = std::array<Vector, View_Corner_Count>;
+
+// Writes one fed-back frame as an OBJ model file, `prefix` followed by the number of the frame in
+// this process. `corner_counts` splits `vertices` into polygons, in drawing order. The groups are
+// "view" (the outline of the view volume), "whole" and "clipped" (polygons with a corner made by
+// clipping). A failure is reported on standard error and changes nothing else.
+void Frame_Obj_Write(const std::string& prefix, const std::vector<Drawn_Vertex>& vertices,
+                     const std::vector<int>& corner_counts, const View_Corners& view) {
+    static int frame_number = 0;
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "_%03d.obj", ++frame_number);
+    const std::string path = prefix + suffix;
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "frame file %s could not be opened\n", path.c_str());
+        return;
+    }
+
+    // Every vertex line carries a colour after the position; the view's corners are white.
+    for (const Vector& at : view) {
+        std::fprintf(file, "v %.9g %.9g %.9g 1 1 1\n", at.x, at.y, at.z);
+    }
+    for (const Drawn_Vertex& vertex : vertices) {
+        std::fprintf(file, "v %.9g %.9g %.9g %.4f %.4f %.4f\n", vertex.at.x, vertex.at.y,
+                     vertex.at.z, vertex.colour[0], vertex.colour[1], vertex.colour[2]);
+        std::fprintf(file, "vt %.9g %.9g\n", vertex.s, vertex.t);
+    }
+
+    // Two corners of the view share an edge when their indices differ in one bit.
+    std::fprintf(file, "g view\n");
+    for (int corner = 0; corner < View_Corner_Count; ++corner) {
+        for (int bit = 1; bit < View_Corner_Count; bit <<= 1) {
+            if (!(corner & bit)) std::fprintf(file, "l %d %d\n", corner + 1, (corner | bit) + 1);
+        }
+    }
+
+    // OBJ indices start at 1. The view's corners come before the drawn ones and have no texture
+    // coordinate, so a drawn corner's two indices differ by their number.
+    int first = 0;
+    for (const int count : corner_counts) {
+        const Drawn_Vertex* corners = vertices.data() + first;
+        const bool clipped = std::any_of(corners, corners + count,
+                                         [](const Drawn_Vertex& corner) { return corner.clipped; });
+        std::fprintf(file, "g %s\nf", clipped ? "clipped" : "whole");
+        for (int k = 1; k <= count; ++k) {
+            std::fprintf(file, " %d/%d", View_Corner_Count + first + k, first + k);
+        }
+        std::fprintf(file, "\n");
+        first += count;
+    }
+
+    // A full disk may show only when the buffered text is flushed by the close.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "frame file %s is incomplete\n", path.c_str());
+    }
+}
+
+}  // namespace
 
 Display_Scene::Display_Scene(const std::string& log_path) {
     window = std::make_unique<CTarvelWindow>(
@@ -127,6 +199,13 @@
     glRotatef(camera.rotation[2], 0.0f, 0.0f, 1.0f);
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     glPopMatrix();
+    // Maps window x, y and depth back through the rebuilt modelview and the 3-D projection into
+    // arena coordinates.
+    auto to_arena = [&](double window_x, double window_y, double depth) {
+        GLdouble x = 0.0, y = 0.0, z = 0.0;
+        gluUnProject(window_x, window_y, depth, modelview, projection, viewport, &x, &y, &z);
+        return Vector_Set(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    };
 
     // GL_3D_COLOR_TEXTURE: window x, y, depth; RGBA; s, t, r, q.
     constexpr int Vertex_Floats = 11;
@@ -136,11 +215,14 @@
         return std::fabs(value - low) < 1e-3 || std::fabs(value - high) < 1e-3;
     };
     std::vector<Drawn_Vertex> vertices;
+    // How many of the vertices belong to each polygon, for the frame file.
+    std::vector<int> corner_counts;
     for (GLint i = 0; i < used;) {
         const GLint token = static_cast<GLint>(buffer[static_cast<std::size_t>(i++)]);
         int count = 0;
         if (token == GL_POLYGON_TOKEN) {
             count = static_cast<int>(buffer[static_cast<std::size_t>(i++)]);
+            corner_counts.push_back(count);
         } else if (token == GL_PASS_THROUGH_TOKEN) {
             // A pass-through token carries a single value, which is skipped.
             ++i;
@@ -155,13 +237,8 @@
         }
         for (int k = 0; k < count; ++k, i += Vertex_Floats) {
             const GLfloat* v = &buffer[static_cast<std::size_t>(i)];
-            GLdouble x = 0.0, y = 0.0, z = 0.0;
-            // Window x, y and depth are mapped back through the rebuilt modelview and the 3-D
-            // projection into arena coordinates.
-            gluUnProject(v[0], v[1], v[2], modelview, projection, viewport, &x, &y, &z);
             Drawn_Vertex out;
-            out.at =
-                Vector_Set(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+            out.at = to_arena(v[0], v[1], v[2]);
             for (int c = 0; c < 4; ++c) out.colour[c] = v[3 + c];
             out.s = v[7];
             out.t = v[8];
@@ -173,6 +250,17 @@
             vertices.push_back(out);
         }
     }
+    // An empty value counts as unset.
+    const char* prefix = std::getenv("DISPLAY_SCENE_OBJ");
+    if (prefix && *prefix) {
+        View_Corners view;
+        for (int i = 0; i < View_Corner_Count; ++i) {
+            view[static_cast<std::size_t>(i)] =
+                to_arena(viewport[0] + ((i & 1) ? viewport[2] : 0),
+                         viewport[1] + ((i & 2) ? viewport[3] : 0), (i & 4) ? 1.0 : 0.0);
+        }
+        Frame_Obj_Write(prefix, vertices, corner_counts, view);
+    }
     return vertices;
 }
 
